The regions from OverlayShape::Opaque, for a mask that has pixels, and from WithHolesFilled are cut into rects one pixel tall, even where many rows in succession are alike. QRegion compares rect by rect, so such a region is unequal to a plain QRegion over the same pixels. WithHolesFilled does not even equal its input when there is nothing to fill. Neighbouring rows with the same spans should share their rects, covering exactly the same pixels as now. Filling holes should also stop treating every pixel row separately where rows are alike.

The fault sits in fromRows. It walks the rows and gives each span a QRect whose height is the constant 1, then passes the list to setRects. That call takes the rects as they are and does not join rows that are alike. The region therefore covers the right pixels but is stored in a form that QRegion's own operators would not normally produce, because those merge neighbouring bands with the same horizontal extents.

This matters because QRegion's operator== compares the stored rects, not the covered pixels. Take a mask of 4 by 3 black pixels. Each row yields the span [0,4), so today's region has the rects (0,0,4,1), (0,1,4,1) and (0,2,4,1). A plain QRegion(0, 0, 4, 3) has one rect, so the two are unequal although they cover the same twelve pixels. The wanted result is the single rect (0,0,4,3).

The difference also shows between the two ways a mask can be kept. For a shape with unlike opacity, Opaque returns shape->region or its complement, built by QRegion itself. For a mask with pixels it returns the output of fromRows. The same opaque area can thus come back in two forms that compare unequal, depending only on how the mask is stored, and a caller has no reason to expect that.

WithHolesFilled has the same trouble, since it ends in fromRows too. Given QRegion(2, 2, 3, 3) in an 8 by 8 area, there is no hole, yet the result has three rects of height 1 and does not equal its argument. An obvious check such as "did filling change anything" would answer yes for any region taller than one pixel whose rows are alike.

The smallest cure would be to join equal rows inside fromRows and leave everything else alone. That would repair the comparison. It would keep the other half of the problem, though: rowsOf would still expand each rect into one vector entry per pixel row, and WithHolesFilled would still number and join gaps for each of those rows, only for the last step to collapse them again. I prefer to make the intermediate form match the result, so that alike rows are never split in the first place.

So I replace the vector indexed by y with a list of bands. A Band holds a half-open row range, top and bottom, and the spans that all its rows share. One small helper, appendRows, adds a row range below the bands so far. It extends the last band when that band ends exactly at the new top and has equal spans, and otherwise it starts a new band. Keeping the joining rule in one place means that Opaque, the conversion from a QRegion and the hole filling cannot disagree about it.

Opaque still has to read each pixel row, so its scan stays as it is. It collects a row's runs into a local vector and appends the row as [y, y + 1). A row without dark pixels is appended with no spans, which produces no rects but keeps the bands contiguous. A noisy mask in which no two neighbouring rows match gets one band per row, which gives the same rects as today plus one vector comparison per row.

Turning a QRegion into bands relies on a property that setRects also demands: all rects with the same top have the same height, and they follow one another in order. I can therefore take consecutive rects with equal top as one band and use the first one's bottom() + 1 as its end. I still pass the spans through sortAndMerge, as rowsOf does now, so the spans within a band come out sorted and apart without my relying on more than that.

The part that needs care is the space between a region's bands. With a vector indexed by y, empty rows exist automatically. With bands they would simply be missing, and two gaps separated by an empty stretch would wrongly count as neighbours, or the first band might not begin at row 0. bandsOf therefore appends a band without spans wherever the next rect starts below the last covered row, and another at the end when the region stops short of the area's height. An empty region becomes a single band without spans over the whole height.

The hole search then stays valid with the index meaning a band instead of a row. Rows in one band have identical gaps, and each gap overlaps itself in the next row and no other, so treating the column of them as one gap loses no connection. A gap in the first band reaches the top row of the area and one in the last band reaches the bottom row, so the tests for index 0 and for the last index still find the outside correctly. The strict overlap comparison is untouched, so gaps that only touch at a corner stay apart.

A second example shows the whole path. Take a 100 by 100 area with a square frame from 10 to 90 on both axes and a hole from 20 to 80. Today there are 100 rows with 240 gaps: 20 rows with one gap, 20 with two and 60 with three. The result has 80 rects, each 80 wide and 1 tall. With bands there are five, starting at rows 0, 10, 20, 80 and 90, with 9 gaps in all, and the hole is the gap [20,80) of the middle band.

That example also shows why the filled bands have to be appended afresh instead of being altered in place. Once the middle band gets its hole back, its spans merge to [10,90), the same as the bands above and below it. Passing each band through appendRows again joins the three into [10,90) by rows, and the result is the single rect (10,10,80,80). Writing the holes into the existing list would leave three stacked rects and bring the unequal comparison back in a smaller form.

For callers, the covered pixels stay the same, and only the division into rects changes. I know that the overlay intersects Opaque's result with its own area and passes it on to PlainColour and WithHolesFilled; these depend on the pixels covered, so their answers should hold. The existing test compares Opaque with a rectangle through an empty symmetric difference, which also still holds. The early return for an area without width or height remains ahead of the conversion, so bandsOf needs no handling of a negative height.

A test should pin down equality with ==, not just an empty symmetric difference: an all-black mask with pixels against QRegion over its full size, a region without holes against itself after WithHolesFilled, and a closed frame against its outer rectangle. A frame opened by a one-pixel slot on one side should keep its interior unfilled, and two regions with an empty stretch between them should come back unchanged, since that case exercises the bands without spans.

@@ -1,10 +1,11 @@
 /*
- * Turns an overlay's mask and picture into QRegions, working row by row on half-open spans of
- * pixels. Opaque takes the mask's shape when it has one, or otherwise scans its pixels, counting
- * grey below 128 as opaque. PlainColour tests whether the picture has a single RGB colour over a
- * region. WithHolesFilled splits each row into gaps and joins gaps that overlap in neighbouring
- * rows with a union-find. It then puts back the gaps that are not linked to the area's edge. Rows
- * are sorted and merged before fromRows builds the region.
+ * Turns an overlay's mask and picture into QRegions, working on bands: neighbouring rows of pixels
+ * that share the same half-open spans. Opaque takes the mask's shape when it has one, or otherwise
+ * scans its pixels, counting grey below 128 as opaque. PlainColour tests whether the picture has a
+ * single RGB colour over a region. WithHolesFilled splits each band into gaps and joins gaps that
+ * overlap in neighbouring bands with a union-find. It then puts back the gaps that are not linked
+ * to the area's edge. appendRows keeps alike rows in one band, so that the regions fromBands builds
+ * have the same rects as those QRegion makes itself, and compare equal to them.
  */
 #include "plugins/OverlayShape.h"
 
@@ -17,18 +18,33 @@
 namespace {
 
 using Span = std::pair<int, int>;  // [left, right)
-using Rows = std::vector<std::vector<Span>>;
-
-// A region built from its rows' spans, each row sorted and without touching spans, in the banded
-// order that QRegion keeps.
-QRegion fromRows(const Rows& rows)
-{
-    // Each span becomes a rect one pixel tall at its row's y. setRects relies on the banded order
-    // that the callers keep: rows top to bottom, and spans sorted and apart within a row.
+
+// Neighbouring rows of pixels that all have the same spans, sorted and without touching spans.
+struct Band {
+    int top, bottom;  // [top, bottom)
+    std::vector<Span> spans;
+};
+using Bands = std::vector<Band>;  // top to bottom
+
+// Adds the rows [top, bottom) below the bands so far. They lengthen the last band when they follow
+// it directly and have the same spans, so no two neighbouring bands are alike.
+void appendRows(Bands& bands, int top, int bottom, std::vector<Span> spans)
+{
+    if (!bands.empty() && bands.back().bottom == top && bands.back().spans == spans)
+        bands.back().bottom = bottom;
+    else
+        bands.push_back({ top, bottom, std::move(spans) });
+}
+
+// A region built from its bands, in the banded order that QRegion keeps.
+QRegion fromBands(const Bands& bands)
+{
+    // Each span becomes a rect as tall as its band. setRects relies on the banded order that the
+    // callers keep: bands top to bottom, and spans sorted and apart within a band.
     std::vector<QRect> rects;
-    for (size_t y = 0; y < rows.size(); ++y)
-        for (const Span& s : rows[y])
-            rects.emplace_back(s.first, int(y), s.second - s.first, 1);
+    for (const Band& b : bands)
+        for (const Span& s : b.spans)
+            rects.emplace_back(s.first, b.top, s.second - s.first, b.bottom - b.top);
     QRegion r;
     r.setRects(rects.data(), int(rects.size()));
     return r;
@@ -50,18 +66,29 @@
     row = std::move(merged);
 }
 
-// The region's spans row by row, inside a size-sized area.
-Rows rowsOf(const QRegion& region, QSize size)
-{
-    // A negative height gives no rows. The region is clipped to the area so every y indexes a row,
-    // and QRect's right() is inclusive, hence the + 1.
-    Rows rows(size_t(std::max(size.height(), 0)), std::vector<Span>());
-    for (const QRect& r : region & QRect(QPoint(0, 0), size))
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            rows[size_t(y)].emplace_back(r.left(), r.right() + 1);
-    for (auto& row : rows)
-        sortAndMerge(row);
-    return rows;
+// The region's bands inside a size-sized area. They cover the area's whole height: rows that the
+// region leaves empty are in bands without spans.
+Bands bandsOf(const QRegion& region, QSize size)
+{
+    Bands bands;
+    const QRegion inside = region & QRect(QPoint(0, 0), size);
+    int y = 0;  // the first row not yet in a band
+    for (auto r = inside.begin(); r != inside.end();) {
+        // QRegion keeps the rects of a band together, all with the same top and height. QRect's
+        // right() and bottom() are inclusive, hence the + 1.
+        const int top = r->top(), bottom = r->bottom() + 1;
+        std::vector<Span> spans;
+        for (; r != inside.end() && r->top() == top; ++r)
+            spans.emplace_back(r->left(), r->right() + 1);
+        sortAndMerge(spans);
+        if (top > y)
+            appendRows(bands, y, top, {});
+        appendRows(bands, top, bottom, std::move(spans));
+        y = bottom;
+    }
+    if (y < size.height())
+        appendRows(bands, y, size.height(), {});
+    return bands;
 }
 
 // A union-find over gap numbers; find halves the path as it climbs, and join hangs one root under
@@ -92,9 +119,10 @@
         return inkOpaque ? shape->region : QRegion(all) - shape->region;
     }
     const QImage& m = mask.image();
-    Rows rows(size_t(m.height()), std::vector<Span>());
+    Bands bands;
     for (int y = 0; y < m.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(m.constScanLine(y));
+        std::vector<Span> spans;
         // Each row is read as alternating runs: light pixels are skipped, then a dark run [start,
         // x) is kept.
         for (int x = 0; x < m.width();) {
@@ -104,10 +132,11 @@
             while (x < m.width() && qGray(line[x]) < 128)
                 ++x;
             if (x > start)
-                rows[size_t(y)].emplace_back(start, x);
-        }
-    }
-    return fromRows(rows);
+                spans.emplace_back(start, x);
+        }
+        appendRows(bands, y, y + 1, std::move(spans));
+    }
+    return fromBands(bands);
 }
 
 std::optional<fw::Color> PlainColour(fw::Picture& pict, const QRegion& region)
@@ -149,57 +178,58 @@
     const int w = size.width(), h = size.height();
     if (w <= 0 || h <= 0)
         return region;
-    Rows rows = rowsOf(region, size);
-    // The gaps of each row, numbered; gaps of neighbouring rows that overlap are joined, and the
+    const Bands bands = bandsOf(region, size);
+    // The gaps of each band, numbered; gaps of neighbouring bands that overlap are joined, and the
     // gaps that touch the area's edge are outside.
-    Rows gaps(rows.size());
-    // first[y] is the number of the first gap of row y, so gaps are numbered in sequence across
-    // rows. outside is one past the last gap. A row with span [2,5) in width 8 has gaps [0,2) and
+    std::vector<std::vector<Span>> gaps(bands.size());
+    // first[i] is the number of the first gap of band i, so gaps are numbered in sequence across
+    // bands. outside is one past the last gap. A band with span [2,5) in width 8 has gaps [0,2) and
     // [5,8).
-    std::vector<size_t> first(rows.size() + 1, 0);
-    for (size_t y = 0; y < rows.size(); ++y) {
+    std::vector<size_t> first(bands.size() + 1, 0);
+    for (size_t i = 0; i < bands.size(); ++i) {
         int x = 0;
-        for (const Span& s : rows[y]) {
+        for (const Span& s : bands[i].spans) {
             if (s.first > x)
-                gaps[y].emplace_back(x, s.first);
+                gaps[i].emplace_back(x, s.first);
             x = s.second;
         }
         if (x < w)
-            gaps[y].emplace_back(x, w);
-        first[y + 1] = first[y] + gaps[y].size();
+            gaps[i].emplace_back(x, w);
+        first[i + 1] = first[i] + gaps[i].size();
     }
     const size_t outside = first.back();
     Sets sets{ std::vector<size_t>(outside + 1) };
     std::iota(sets.parent.begin(), sets.parent.end(), 0);
-    for (size_t y = 0; y < gaps.size(); ++y) {
-        for (size_t k = 0; k < gaps[y].size(); ++k) {
-            const Span& g = gaps[y][k];
-            // Gaps in the top or bottom row, or touching the left or right edge, join outside.
-            if (y == 0 || y + 1 == gaps.size() || g.first == 0 || g.second == w)
-                sets.join(first[y] + k, outside);
-            if (y == 0)
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        for (size_t k = 0; k < gaps[i].size(); ++k) {
+            const Span& g = gaps[i][k];
+            // Gaps in the first or last band reach the area's top or bottom row; they and those
+            // touching the left or right edge join outside.
+            if (i == 0 || i + 1 == gaps.size() || g.first == 0 || g.second == w)
+                sets.join(first[i] + k, outside);
+            if (i == 0)
                 continue;
-            for (size_t j = 0; j < gaps[y - 1].size(); ++j) {
-                const Span& a = gaps[y - 1][j];
+            for (size_t j = 0; j < gaps[i - 1].size(); ++j) {
+                const Span& a = gaps[i - 1][j];
                 // Half-open spans overlap only when they share a column, so [0,2) and [2,4) stay
                 // apart: gaps that touch at a corner are not joined.
                 if (a.first < g.second && g.first < a.second)
-                    sets.join(first[y - 1] + j, first[y] + k);
+                    sets.join(first[i - 1] + j, first[i] + k);
             }
         }
     }
-    // The holes go back into their rows.
-    for (size_t y = 0; y < gaps.size(); ++y) {
-        bool added = false;
-        for (size_t k = 0; k < gaps[y].size(); ++k)
-            if (sets.find(first[y] + k) != sets.find(outside)) {
-                rows[y].push_back(gaps[y][k]);
-                added = true;
-            }
-        if (added)
-            sortAndMerge(rows[y]);
-    }
-    return fromRows(rows);
+    // The holes go back into their bands. That can make neighbouring bands alike, so the bands are
+    // appended afresh.
+    Bands filled;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        std::vector<Span> spans = bands[i].spans;
+        for (size_t k = 0; k < gaps[i].size(); ++k)
+            if (sets.find(first[i] + k) != sets.find(outside))
+                spans.push_back(gaps[i][k]);
+        sortAndMerge(spans);
+        appendRows(filled, bands[i].top, bands[i].bottom, std::move(spans));
+    }
+    return fromBands(filled);
 }
 
 } // namespace OverlayShape
